The CPU table of the proxy benchmark prints one vorn/nginx ratio per case, the median of the rounds' ratios. A reader cannot tell whether the rounds agreed or whether one of them was far off, so a ratio from a disturbed run looks as solid as one from a quiet run. Show beside each median ratio the lowest and highest ratio of its rounds, and explain the new column under the table.

For each case the CPU table prints the label, the number of clients, and three medians: `cpu[i].vorn`, `cpu[i].nginx` and `cpu[i].ratio`. The note under the table says that the ratio is the median of the rounds' ratios. The separate values of the rounds are still in those vectors when the table is printed, but the report reduces each vector to one number. A median is a good choice against a single bad round, yet it also hides that there was one. Someone who compares two runs of the benchmark therefore cannot judge whether a small difference in the ratio means anything.

Take three rounds with the ratios 1.37, 1.38 and 1.39, and three others with 1.00, 1.38 and 1.92. The present lines print 1.38 for both, and nothing in the row tells them apart. With the new column the first case prints 1.38 followed by 1.37-1.39, and the second prints 1.38 followed by 1.00-1.92. The first result can be trusted to about a hundredth, while the second calls for another run.

I prefer the lowest and highest value to a standard deviation, because a handful of rounds is too few for a deviation to say much, and the two ends are ratios that were really measured. Printing every round would also work, but the row would grow with the number of rounds. I give a range to the ratio alone and not to the two CPU times. The ratio is what compares the two proxies, and two more ranges would make the table hard to read. The formatting goes into a small helper, `spread`, next to `num`, which it uses for both ends so that the digits follow the same rule. `std::minmax_element` finds both ends in one pass and needs no sorted copy.

The column goes at the end of the row, so the existing columns keep their order, widths and values. A width of 14 leaves room even for two ratios above ten. An empty vector gives "-", since there is no element to dereference; the table probably never meets that case, because each case should have one ratio per round. Equal ratios print the same number twice, which is a correct statement of full agreement. If a round records a ratio of 0 because nginx showed no CPU time, the low end becomes 0.00 and makes that visible, where the median could hide it. The existing note under the table stays true, and one more line explains the new heading.

A test of the helper should pin down that unsorted input such as 1.38, 1.92, 1.00 gives 1.00-1.92 with two digits, that a single value appears at both ends, and that no values give "-". On a real run with the CPU measurement turned on, the median ratio in each row should lie within the range printed beside it.

@@ -578,6 +578,14 @@
 
 std::string num(double v, int digits = 0) { return fmt::format("{:.{}f}", v, digits); }
 
+// The lowest and the highest of the values, as "1.02-1.31"; "-" for no values. It stands beside a
+// median, which alone does not tell whether the rounds agreed.
+std::string spread(const std::vector<double>& values, int digits) {
+  if (values.empty()) return "-";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return num(*low, digits) + "-" + num(*high, digits);
+}
+
 }  // namespace
 
 // Measures everything first and prints the report afterwards. Progress goes to stderr and the
@@ -682,13 +690,17 @@
                           settings.cpu_seconds)
                   .c_str());
     std::puts("nginx as master and one worker:");
-    std::puts(fmt::format("  {:<14}{:>8}{:>12}{:>12}{:>12}", "answer", "clients", "vorn", "nginx", "vorn/nginx").c_str());
+    std::puts(fmt::format("  {:<14}{:>8}{:>12}{:>12}{:>12}{:>14}", "answer", "clients", "vorn", "nginx", "vorn/nginx",
+                          "ratio range")
+                  .c_str());
     for (std::size_t i = 0; i < cpu_cases.size(); ++i) {
-      std::puts(fmt::format("  {:<14}{:>8}{:>12.1f}{:>12.1f}{:>12.2f}", cpu_cases[i].label, cpu_cases[i].clients,
-                            median(cpu[i].vorn), median(cpu[i].nginx), median(cpu[i].ratio))
+      // A wide range says that the rounds were disturbed and the median beside it is weak.
+      std::puts(fmt::format("  {:<14}{:>8}{:>12.1f}{:>12.1f}{:>12.2f}{:>14}", cpu_cases[i].label, cpu_cases[i].clients,
+                            median(cpu[i].vorn), median(cpu[i].nginx), median(cpu[i].ratio), spread(cpu[i].ratio, 2))
                     .c_str());
     }
     std::puts("  (the event stream: 16 events and [DONE], 1 ms apart; the ratio is the median of the rounds' ratios)");
+    std::puts("  (the ratio range: the lowest and the highest of the rounds' ratios)");
   }
 
   if (burst) {
